Refusals of a model description should say which entry is wrong. When the parameter names do not match the model, the message only prints two lists to compare by eye. When the terms do not match a standard expression, it does not say what was given at all. When two parameters share a name, a refused start, step or bound does not say which of them is meant.

Please have these messages point at the first term or parameter that differs, say when only the order of the names is wrong, and number a parameter whose name is repeated. What is accepted must not change.

A description can fail to match its model in two ways, and the two refusals differ in how much they help. `NamesMismatch` prints the model's names and the given names, each with a count, and leaves the comparison to the reader. The refusal for a standard expression in `ChooseTerms` prints the functions the expression has and ends with "the terms given do not match". It says nothing of what was given, although the code has just compared the two function by function.

There is a third, quieter gap in `SetParameters`. Its refusals start with "parameter ", the name and a colon. Names are not necessarily unique in a model: `CorrectionName` gives THETA for every Curie term and Z*JP for every other function, so two corrected Curie terms probably yield two parameters called THETA. "parameter THETA: the start is not finite" then fits either entry, and the user has to check both.

Take a model whose names are g-value and THETA, and a description that gives g-value and Theta. Today the message reads "the parameters do not match the model: it has 2 (g-value, THETA), in this order; the description gives 2 (g-value, Theta)". That is correct and bearable with two names, but a model may have up to 12. After the change the same text continues with "; parameter 2 must be 'THETA', not 'Theta'", which is the one fact the user needs.

For the terms, suppose an expression decodes to the functions 1 and 8 and the description gives 1 and 3. Today the refusal lists "1 Curie, 8 Dimer" and stops at "do not match". With the change it goes on with ": term 2 must be '8 Dimer', not '3 Ising'". If only the first term is given, it says "term 2 ('8 Dimer') is missing". If a third term with function 1 follows two correct ones, it says "the model has no term 3 ('1 Curie' given)".

Both cases ask the same question of two lists of strings, so one helper, `FirstDifference`, serves both and takes the word "term" or "parameter" from its caller. It walks while both lists have an item and the items are equal, and then three outcomes remain: the given list ended, the model's list ended, or two items differ. It requires that the lists are not equal, since for equal lists it would read past the end of `own`. `SetParameters` and `ChooseTerms` call it only after their inequality test, and `CheckNames`, which also reports a mismatch of names, should do so only for names that differ.

I quote the items in the new text. An empty name would otherwise leave "not " followed by nothing, and a name with a trailing blank would look identical to the right one. The given names in `SetParameters` are compared exactly as they come, so 'THETA ' with a blank is refused today with two lists that look the same. The quotes make that blank visible. A given name still passes through `format::Printable`, because it is foreign text and can hold control characters or be very long.

The first difference alone misleads a little when the names are all present but shuffled. Told that parameter 2 must be 'THETA', not 'COEFF1', a user may rename an entry when the right move is to swap two. So `NamesMismatch` checks with `std::is_permutation` and in that case says that the names are right and their order is not, before giving the place. The form that takes both end iterators compares the lengths as well, so a shorter or longer list never gets that hint. It needs `<algorithm>`, which I include, and `std::count` comes from the same header.

I considered going further and accepting shuffled parameters by matching them on their names. With a repeated name there is no way to tell which THETA is which, and the engine's header promises one entry per parameter in the model's order. A better message solves the user's problem without loosening that rule, so the order stays required.

For repeated names, `ParameterLabel` adds the position only when the name occurs more than once. With the names g-value, THETA, THETA, a start that is not finite in the last entry is refused today as "parameter THETA: the start is not finite". It becomes "parameter THETA (3 of 3): the start is not finite". For a model with unique names the label is just the name, so those refusals keep their exact text. Numbering every parameter would be simpler code, but it would alter many messages that are already clear.

In `ChooseTerms` I build the given functions as strings the same way as the expression's own, through a small `NumberedFunction`, and compare the two vectors in place of the `same` loop. The outcome is equal: each string starts with the function's code followed by a blank, so two strings are equal exactly when the codes are, and vector comparison covers the count. When no terms are given, they are filled from the decoded functions beforehand, so that path still passes. A code without an entry in the table gets the label "unknown", so function 11 reads as '11 unknown' in the message.

The old wording stays whole at the front of both mismatch messages, and the new part follows it. A check that looks for a known phrase still finds it. Only a comparison with the complete text of a mismatch would notice, and whether any test does that still has to be checked. The exception type does not change, since everything still goes through `Refuse` or the text that `NamesMismatch` returns.

Tests should pin a wrong name, a missing one, an extra one, a swapped pair and a name with a trailing blank, each by the end of the message. For a standard expression they should cover a wrong function, too few terms and too many. One more case needs two corrected Curie terms with a bad start in the second THETA, beside a model with unique names whose message has no number. Finally, a description without terms and one with matching terms should still build.

@@ -1,5 +1,6 @@
 // The fit model from its description, with the dialogue's rules; the
 // catalogue of functions and standard expressions; a built model evaluated.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 // with BuildTerm, appends COEFF1 and COEFF2 by equation type, then sets starts and steps with
 // SetParameters and the fit control with FitControlOf; every refusal is a ModelError. Parameters
 // are appended in a fixed order, g-value when fitted, each term's parameters and correction, then
-// the coefficients, and a description's parameters must name them in that order. Model keeps its
-// build in a shared Built whose prototype evaluation points at the Built's own fit model, and each
-// evaluation works on a copy of that prototype.
+// the coefficients, and a description's parameters must name them in that order. When they do not,
+// or when the terms given are not those of a standard expression, the refusal points at the first
+// one that differs. Model keeps its build in a shared Built whose prototype evaluation points at
+// the Built's own fit model, and each evaluation works on a copy of that prototype.
 const char* const kMethods[3] = {"simplex", "lm", "global"};
 const char* const kWeights[3] = {"none", "sigma", "relative"};
 const char* const kQuantities[2] = {"chi", "chiT"};
@@ -88,6 +90,11 @@
   return f != nullptr ? f->label : "unknown";
 }
 
+// A function as the refusals list it, its code first: "1 Curie".
+std::string NumberedFunction(int code) {
+  return std::to_string(code) + " " + FunctionLabel(code);
+}
+
 // The constants a term takes when the description gives none.
 TermDescription DefaultTerm(int code) {
   TermDescription t;
@@ -219,11 +226,37 @@
   return names.empty() ? "(none)" : format::Join(shown);
 }
 
+// The first place, counted from 1, where `given` departs from the model's `own` items; the two
+// must not be equal. `what` is "term" or "parameter". The items are quoted, so that an empty name
+// or a trailing blank shows.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& own,
+                            const std::vector<std::string>& given) {
+  std::size_t k = 0;
+  while (k < own.size() && k < given.size() && own[k] == given[k]) ++k;
+  const std::string place = what + " " + std::to_string(k + 1);
+  if (k == given.size()) return place + " ('" + own[k] + "') is missing";
+  const std::string found = "'" + format::Printable(given[k]) + "'";
+  if (k == own.size()) return "the model has no " + place + " (" + found + " given)";
+  return place + " must be '" + own[k] + "', not " + found;
+}
+
+// Parameter j (0-based) as a refusal names it: by its name, with its place when the model has
+// another of the same name, such as the THETA of two Curie terms: "THETA (3 of 3)".
+std::string ParameterLabel(const std::vector<std::string>& names, int j) {
+  if (std::count(names.begin(), names.end(), names[j]) == 1) return names[j];
+  return names[j] + " (" + std::to_string(j + 1) + " of " + std::to_string(names.size()) + ")";
+}
+
 std::string NamesMismatch(const std::vector<std::string>& names,
                           const std::vector<std::string>& given) {
+  // The right names in another order are to be moved, not renamed, so the message says so.
+  const bool reordered =
+      std::is_permutation(names.begin(), names.end(), given.begin(), given.end());
   return "the parameters do not match the model: it has " + std::to_string(names.size()) + " (" +
          NameList(names) + "), in this order; the description gives " +
-         std::to_string(given.size()) + " (" + NameList(given) + ")";
+         std::to_string(given.size()) + " (" + NameList(given) + ")" +
+         (reordered ? "; the names are right, their order is not: " : "; ") +
+         FirstDifference("parameter", names, given);
 }
 
 void SetParameters(const ModelDescription& d, model::FitModel& m) {
@@ -242,7 +275,7 @@
   if (given != names) Refuse(NamesMismatch(names, given));
   for (int j = 0; j < m.NPAR; ++j) {
     const ParameterDescription& p = d.parameters[j];
-    const std::string where = "parameter " + names[j] + ": ";
+    const std::string where = "parameter " + ParameterLabel(names, j) + ": ";
     if (!std::isfinite(p.start)) Refuse(where + "the start is not finite");
     m.PVAL[j] = p.start;
     // A fixed parameter gets step 0, which the fit code treats as held; otherwise the given step,
@@ -326,17 +359,15 @@
     if (terms.empty()) {
       for (int k = 0; k < m.NTERM; ++k) terms.push_back(DefaultTerm(m.IFN[k]));
     }
-    std::vector<std::string> functions;
-    for (int k = 0; k < m.NTERM; ++k) {
-      functions.push_back(std::to_string(m.IFN[k]) + " " + FunctionLabel(m.IFN[k]));
-    }
-    // Given terms must match the decoded ones in count and in each function, one by one.
-    bool same = terms.size() == static_cast<std::size_t>(m.NTERM);
-    for (int k = 0; same && k < m.NTERM; ++k) same = terms[k].function == m.IFN[k];
-    if (!same) {
+    std::vector<std::string> functions, given;
+    for (int k = 0; k < m.NTERM; ++k) functions.push_back(NumberedFunction(m.IFN[k]));
+    for (const TermDescription& t : terms) given.push_back(NumberedFunction(t.function));
+    // Given terms must match the decoded ones in count and in each function, one by one; the code
+    // in front of each label keeps any two functions apart.
+    if (given != functions) {
       Refuse("expression " + std::to_string(mn) + " has " + std::to_string(m.NTERM) +
              " terms with the functions " + format::Join(functions) +
-             "; the terms given do not match");
+             "; the terms given do not match: " + FirstDifference("term", functions, given));
     }
   } else {
     Refuse("expression " + std::to_string(mn) + " is refused (" + model::kEnterEquation +
